The core tests leave gaps in what counts as a valid name for a channel. The per-channel handle check omits the block-run call and the progress call. It tries only one handle that was never issued, and a released handle is tried only on unregistration. Nothing checks that a refused registration stays unreachable by handle or control address, or that an accepted one is reachable. Please cover these cases, including the null pointers of the newer calls, so that a stale handle or half-registered channel cannot slip through unnoticed. Keep all existing checks.

The handle test makes fourteen calls by hand with one handle, 12345, and expects InvalidChannelHandle from each although the pointers are null. That establishes the order of the checks, but only for a number far from anything the core has issued, and only while its channel table is empty. A core that mishandled a recently valid number would still pass.

The core also has two handle-taking calls that this list omits: replayStreamBlocks and getChannelProgress. The core's declarations say that operations check the handle first and the pointers afterwards, and that a null run of blocks is refused only after the handle check. The two calls therefore belong in the same list, under the same expectation.

Released handles are the second gap. The test that counts handles from zero unregisters 0, sees the next registration receive 2, and then checks that a second unregistration of 0 answers InvalidChannelHandle. No other call is tried with a handle that was valid a moment earlier. A stale handle is the more likely mistake in a real program, because it comes from ordinary shutdown ordering and not from an invented number.

To try several handles against sixteen calls, I do not want to repeat the list for each of them. I will put the calls in one table of named functions that take the core and a handle, and have a helper in the fixture run through it. When a future call is added to the table, each test that uses the helper picks it up. The failure message will contain the call's name and the handle, since a loop otherwise hides which entry failed.

A parameterised suite would be the other natural form, because Registration already uses one. It would build a fresh core and a scripted unit for each combination of call and handle, yet the refusals need no isolation from each other. A loop over one core also keeps the final check simple, because a single look at the unit's requests covers the whole sweep.

With the new test, handle 0 is tried before anything is registered, when it is the very next number to be issued. Then a channel is registered, which takes 0, and the sweep runs with 12345, -1 and 1. The value -1 is a common initial value for a handle variable, and 1 is the next number due. In the present test, 12345 gives fourteen InvalidChannelHandle answers; in the new one, each of the four tries gives sixteen, and the unit still has no requests.

The released-handle test needs more care, because unregistration is not silent. The unit is told to stop replay and status messages, so an empty request list is the wrong expectation. I will wait for those two requests, remember how many have arrived, run the sweep, and require the same number afterwards. A second channel stays registered throughout, and a round trip on it at the end shows that refusing the stale handle has not harmed its neighbour.

A handle is also meaningful only to the core that issued it. createIsolated gives each instance its own tables, so a handle of the fixture's core must be unknown to a second one. One short test will pin this down with the same sweep, and will check that the second core has opened no endpoint and that the first can still use the handle.

The other way to name a channel is by the unit's control address, through getChannelProgressAt. It suits this file because it can reveal a channel that is present although its handle was never delivered. I will wrap it in a helper that answers whether the lookup succeeds. For a missing channel I will require only that the result is not NoError, because the specific error code for that case still has to be checked and these tests do not depend on it.

The parameterised registration test gains most from this lookup. A refused case currently proves only the error code and that the handle variable is still -7, and a successful case proves only the return code. For NegativeIndex, the present lines compare InvalidChannelIndex and -7; the new ones will also require zero endpoints and no channel at that address. For HighestOneByteIndex, which passes 255, the present lines compare NoError alone; the new ones will require handle 0, a channel behind it, one endpoint, and a successful lookup at index 255. The refused cases must look up the unit's untouched configuration, because some of them spoil the control address itself.

Among the null-pointer checks on a valid handle, I will add a null run with count 1, and null progress for both progress calls. Each is refused with InvalidPointer. A null run with count 0 is different: the declarations exempt it from that refusal, so it counts as an empty run that sends nothing and succeeds. The comment above the test says that each null pointer is refused, so it has to mention this exception. Reading the progress afterwards shows that the refused blocks were counted neither as sent nor as timed out, and that the age of the last status is still -1.

The test with two units reads each status by handle and finds 11 and 22 free entries. I will read both through the address lookup too, and expect those same numbers, a status count of 1 on each side, and an age that is no longer negative. Both channels have index 1, so this shows that the lookup distinguishes units by address. In the test of channel 4, I will also look up a neighbouring index and a different control port, neither of which may match.

The endpoint tests cover failures partway through registration. After the failed bind, neither handle 0 nor the address may lead to a channel. After the last channel leaves an endpoint, its bound port must read as 0 and its old handle must be dead; once the fixed port is bound again, the new channel must be found there. When the data socket cannot be opened, the refused index 1 must be absent while the first channel, at index 0, remains reachable. These lookups run after the descriptors have been given back, so that they are not affected by the shortage.

None of this needs a new header, since the fixture already brings in the core and the progress record. The existing assertions all stay, with the fourteen direct calls moving into the table with their arguments unchanged. ApiCore has to become a class derived from ApiFixture instead of an alias, so that it can hold the two helpers, and Registration will derive from it to share them. The names of the existing tests remain as they are.

@@ -15,7 +15,54 @@
 namespace vxqir::test {
 namespace {
 
-using ApiCore = ApiFixture;
+// A call of the core that takes a channel handle, made with null for every pointer it takes.
+struct PerChannelCall {
+    const char* name;
+    std::function<VXTQirError(VXQIRApiS&, VXTQirChannelHandle)> call;
+};
+
+const std::vector<PerChannelCall>& perChannelCalls()
+{
+    using Core = VXQIRApiS;
+    using Handle = VXTQirChannelHandle;
+    static const std::vector<PerChannelCall> calls{
+        { "unregisterOutputChannel", [](Core& c, Handle h) { return c.unregisterOutputChannel(h); } },
+        { "initOutputChannel", [](Core& c, Handle h) { return c.initOutputChannel(h, 1, 1); } },
+        { "isOutputChannelAvailable", [](Core& c, Handle h) { return c.isOutputChannelAvailable(h); } },
+        { "setReplayStartTime", [](Core& c, Handle h) { return c.setReplayStartTime(h, 2, 0, 1); } },
+        { "setReplayOffset", [](Core& c, Handle h) { return c.setReplayOffset(h, 1); } },
+        { "setReplayStopTime", [](Core& c, Handle h) { return c.setReplayStopTime(h, 1); } },
+        { "getCurrentState", [](Core& c, Handle h) { return c.getCurrentState(h, nullptr); } },
+        { "getReplayStartTime", [](Core& c, Handle h) { return c.getReplayStartTime(h, nullptr, nullptr, nullptr); } },
+        { "getReplayOffset", [](Core& c, Handle h) { return c.getReplayOffset(h, nullptr); } },
+        { "getReplayStopTime", [](Core& c, Handle h) { return c.getReplayStopTime(h, nullptr); } },
+        { "getFrameSize", [](Core& c, Handle h) { return c.getFrameSize(h, nullptr, nullptr); } },
+        { "replayStreamData", [](Core& c, Handle h) { return c.replayStreamData(h, nullptr, nullptr, 0); } },
+        { "replayStreamBlocks", [](Core& c, Handle h) { return c.replayStreamBlocks(h, nullptr, 1, nullptr); } },
+        { "getChannelProgress", [](Core& c, Handle h) { return c.getChannelProgress(h, nullptr); } },
+        { "resetChannel", [](Core& c, Handle h) { return c.resetChannel(h); } },
+        { "clearStatusFlags", [](Core& c, Handle h) { return c.clearStatusFlags(h); } },
+    };
+    return calls;
+}
+
+class ApiCore : public ApiFixture {
+protected:
+    // Makes every call of the table with a handle that names no channel of `core`.
+    static void expectEveryCallRefused(VXQIRApiS& core, VXTQirChannelHandle handle)
+    {
+        for (const PerChannelCall& c : perChannelCalls())
+            EXPECT_EQ(c.call(core, handle), InvalidChannelHandle) << c.name << " with handle " << handle;
+    }
+
+    // True when the core finds channel `index` by the control address and port of its unit, the
+    // way to name a channel without its handle.
+    bool isFoundByAddress(const VXTQirInputInterfaceT& config, VXTQirChannelNumber index) const
+    {
+        VXTQirChannelProgressT progress{};
+        return api_->getChannelProgressAt(config.controlIP, config.controlPort, index, &progress) == NoError;
+    }
+};
 
 // Handle 0 and then handle 1 are given out. After 0 is unregistered, the next registration gets 2,
 // not 0, and unregistering 0 again fails because that handle is gone for good.
@@ -27,6 +74,11 @@
     EXPECT_EQ(api_->unregisterOutputChannel(0), NoError);
     EXPECT_EQ(registerChannel(config, 0), 2);
     EXPECT_EQ(api_->unregisterOutputChannel(0), InvalidChannelHandle);
+    // Unit channel 0 is reachable again, but only through its new handle.
+    EXPECT_EQ(api_->channel(0), nullptr);
+    EXPECT_NE(api_->channel(1), nullptr);
+    EXPECT_NE(api_->channel(2), nullptr);
+    EXPECT_TRUE(isFoundByAddress(config, 0));
 }
 
 // `change` edits the fixture's default config (an empty function leaves it alone). `nullConfig`
@@ -46,7 +98,7 @@
     *out << c.name;
 }
 
-class Registration : public ApiFixture, public ::testing::WithParamInterface<RegistrationCase> { };
+class Registration : public ApiCore, public ::testing::WithParamInterface<RegistrationCase> { };
 
 // The handle starts at -7 so that a refused registration can be shown to have written nothing.
 TEST_P(Registration, ChecksItsArgumentsInOrder)
@@ -60,6 +112,14 @@
               c.expected);
     if (c.expected != NoError) {
         EXPECT_EQ(handle, -7); // nothing written
+        EXPECT_EQ(api_->interfaceCount(), 0u);
+        // The unit's own config is used here: the case may have spoiled the address in `config`.
+        EXPECT_FALSE(isFoundByAddress(unit_.config(), c.index));
+    } else {
+        EXPECT_EQ(handle, 0);
+        EXPECT_NE(api_->channel(handle), nullptr);
+        EXPECT_EQ(api_->interfaceCount(), 1u);
+        EXPECT_TRUE(isFoundByAddress(config, c.index));
     }
 }
 
@@ -96,29 +156,49 @@
         RegistrationCase{ "LargestIndex", noChange, false, false, 0x7fffffff, InvalidChannelIndex }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Handle 12345 was never registered. Every call must answer InvalidChannelHandle even though its
-// pointers are null, which shows the handle is checked first. No request reaches the unit.
+// None of these handles has been given out when it is tried. Every call must answer
+// InvalidChannelHandle even though its pointers are null, which shows the handle is checked first.
+// No request reaches the unit.
 TEST_F(ApiCore, EveryPerChannelCallChecksTheHandleBeforeItsPointers)
 {
-    const VXTQirChannelHandle unknown = 12345;
-    EXPECT_EQ(api_->unregisterOutputChannel(unknown), InvalidChannelHandle);
-    EXPECT_EQ(api_->initOutputChannel(unknown, 1, 1), InvalidChannelHandle);
-    EXPECT_EQ(api_->isOutputChannelAvailable(unknown), InvalidChannelHandle);
-    EXPECT_EQ(api_->setReplayStartTime(unknown, 2, 0, 1), InvalidChannelHandle);
-    EXPECT_EQ(api_->setReplayOffset(unknown, 1), InvalidChannelHandle);
-    EXPECT_EQ(api_->setReplayStopTime(unknown, 1), InvalidChannelHandle);
-    EXPECT_EQ(api_->getCurrentState(unknown, nullptr), InvalidChannelHandle);
-    EXPECT_EQ(api_->getReplayStartTime(unknown, nullptr, nullptr, nullptr), InvalidChannelHandle);
-    EXPECT_EQ(api_->getReplayOffset(unknown, nullptr), InvalidChannelHandle);
-    EXPECT_EQ(api_->getReplayStopTime(unknown, nullptr), InvalidChannelHandle);
-    EXPECT_EQ(api_->getFrameSize(unknown, nullptr, nullptr), InvalidChannelHandle);
-    EXPECT_EQ(api_->replayStreamData(unknown, nullptr, nullptr, 0), InvalidChannelHandle);
-    EXPECT_EQ(api_->resetChannel(unknown), InvalidChannelHandle);
-    EXPECT_EQ(api_->clearStatusFlags(unknown), InvalidChannelHandle);
+    expectEveryCallRefused(*api_, 0); // the first handle, before its registration
+    ASSERT_EQ(registerChannel(unit_.config()), 0);
+    for (const VXTQirChannelHandle unknown : { 12345, -1, 1 })
+        expectEveryCallRefused(*api_, unknown);
     EXPECT_TRUE(unit_.requests().empty());
 }
 
-// With a valid handle, each null output or input pointer is refused. getFrameSize is refused with
+// A released handle is as unknown as one never given out, and using it does not disturb the
+// channel that is still registered on the same endpoint.
+TEST_F(ApiCore, EveryPerChannelCallRefusesAReleasedHandle)
+{
+    const VXTQirInputInterfaceT config = unit_.config();
+    const VXTQirChannelHandle released = registerChannel(config, 0);
+    const VXTQirChannelHandle kept = registerChannel(config, 1);
+    ASSERT_EQ(api_->unregisterOutputChannel(released), NoError);
+    // The unit is told to stop replay and status messages. Both requests are awaited, so that any
+    // later one would come from a refused call.
+    const size_t farewell = unit_.waitForRequests(2).size();
+
+    expectEveryCallRefused(*api_, released);
+    EXPECT_EQ(unit_.requests().size(), farewell);
+    EXPECT_NE(api_->channel(kept), nullptr);
+    sync(kept);
+}
+
+// Each core has its own table, so a handle of one names nothing in another.
+TEST_F(ApiCore, AHandleIsUnknownToAnotherCore)
+{
+    auto other = VXQIRApiS::createIsolated([] { return int64_t{ 0 }; }, [](const char*) { return true; });
+    const VXTQirChannelHandle handle = registerChannel(unit_.config());
+    expectEveryCallRefused(*other, handle);
+    EXPECT_EQ(other->interfaceCount(), 0u);
+    EXPECT_TRUE(unit_.requests().empty());
+    sync(handle);
+}
+
+// With a valid handle, each null output or input pointer is refused, except the null run of zero
+// blocks, which is an empty run. getFrameSize is refused with
 // the null in either position, and the unit receives no request.
 TEST_F(ApiCore, NullOutputPointersOfAKnownHandleAreRefusedWithoutTalkingToTheUnit)
 {
@@ -135,6 +215,20 @@
     EXPECT_EQ(api_->getFrameSize(handle, nullptr, &width), InvalidPointer);
     EXPECT_EQ(api_->replayStreamData(handle, &packet, nullptr, 1), InvalidPointer);
     EXPECT_EQ(api_->replayStreamData(handle, nullptr, &byte, 1), InvalidPointer);
+    size_t sent = 0;
+    EXPECT_EQ(api_->replayStreamBlocks(handle, nullptr, 1, &sent), InvalidPointer);
+    EXPECT_EQ(api_->replayStreamBlocks(handle, nullptr, 0, &sent), NoError);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(api_->getChannelProgress(handle, nullptr), InvalidPointer);
+    EXPECT_EQ(api_->getChannelProgressAt(config.controlIP, config.controlPort, 0, nullptr), InvalidPointer);
+
+    // The refused blocks count neither as sent nor as timed out.
+    VXTQirChannelProgressT progress{};
+    ASSERT_EQ(api_->getChannelProgress(handle, &progress), NoError);
+    EXPECT_EQ(progress.datagramsSent, 0u);
+    EXPECT_EQ(progress.framesSent, 0u);
+    EXPECT_EQ(progress.sendTimeouts, 0u);
+    EXPECT_EQ(progress.msSinceStatus, -1);
     EXPECT_TRUE(unit_.requests().empty());
 }
 
@@ -153,6 +247,14 @@
     VXTQirInputInterfaceT otherUnit = config;
     otherUnit.controlIP = "127.0.0.7";
     EXPECT_EQ(api_->registerOutputChannel(&otherUnit, 4, &handle), NoError);
+
+    // Both are found by address; another index or another control port names no channel.
+    EXPECT_TRUE(isFoundByAddress(config, 4));
+    EXPECT_TRUE(isFoundByAddress(otherUnit, 4));
+    EXPECT_FALSE(isFoundByAddress(config, 5));
+    VXTQirInputInterfaceT otherPort = config;
+    otherPort.controlPort = static_cast<uint16_t>(config.controlPort ^ 1);
+    EXPECT_FALSE(isFoundByAddress(otherPort, 4));
 }
 
 // Both units are reached through the fixture's local endpoint, so only one endpoint exists. Equal
@@ -182,6 +284,17 @@
     EXPECT_TRUE(sa.enabled);
     EXPECT_EQ(sb.freeFifoEntries, 22u);
     EXPECT_TRUE(sb.loss);
+
+    // The lookup by control address keeps the two channels 1 apart in the same way.
+    VXTQirChannelProgressT pa{}, pb{};
+    ASSERT_EQ(api_->getChannelProgressAt(first.controlIP, first.controlPort, 1, &pa), NoError);
+    ASSERT_EQ(api_->getChannelProgressAt(other.controlIP, other.controlPort, 1, &pb), NoError);
+    EXPECT_EQ(pa.statusCount, 1u);
+    EXPECT_EQ(pb.statusCount, 1u);
+    EXPECT_EQ(pa.status.freeFifoEntries, 11u);
+    EXPECT_EQ(pb.status.freeFifoEntries, 22u);
+    EXPECT_GE(pa.msSinceStatus, 0);
+    EXPECT_GE(pb.msSinceStatus, 0);
 }
 
 TEST_F(ApiCore, NoLocalAddressAndAllLocalAddressesNameOneEndpoint)
@@ -214,6 +327,9 @@
     EXPECT_EQ(api_->registerOutputChannel(&config, 0, &handle), ControlSocketError);
     // The exact text printed on the failed bind is pinned here.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "-1\nBind: The given address is already in use.\n");
+    // No channel is left behind under the next handle or under the unit's address.
+    EXPECT_EQ(api_->channel(0), nullptr);
+    EXPECT_FALSE(isFoundByAddress(config, 0));
     // The endpoint whose bind failed is not kept.
     EXPECT_EQ(api_->interfaceCount(), 0u);
 
@@ -242,9 +358,14 @@
 
     ASSERT_EQ(api_->unregisterOutputChannel(first), NoError);
     EXPECT_EQ(api_->interfaceCount(), 0u);
+    EXPECT_EQ(api_->boundControlPort(config), 0);
+    EXPECT_EQ(api_->channel(first), nullptr);
+    EXPECT_FALSE(isFoundByAddress(config, 0));
     // The only channel's unregistration removed the endpoint and freed its port, so the same
     // fixed-port registration now succeeds.
     EXPECT_EQ(api_->registerOutputChannel(&config, 1, &handle), NoError);
+    EXPECT_EQ(api_->boundControlPort(config), config.localPort);
+    EXPECT_TRUE(isFoundByAddress(config, 1));
 }
 
 // Takes every free descriptor below a lowered limit, so that the next
@@ -321,6 +442,10 @@
     EXPECT_NE(printed.find("Error: Failed to create socket"), std::string::npos) << printed;
     EXPECT_EQ(handle, -7);
     EXPECT_TRUE(unit_.requests().empty()) << "a refused channel says nothing to the unit";
+    // The refused channel 1 cannot be found; channel 0 is untouched by the refusals.
+    EXPECT_FALSE(isFoundByAddress(config, 1));
+    EXPECT_TRUE(isFoundByAddress(config, 0));
+    EXPECT_NE(api_->channel(first), nullptr);
 
     EXPECT_EQ(registerChannel(config, 1), first + 1) << "the refusals used no handle";
     EXPECT_EQ(registerChannel(otherEndpoint, 2), first + 2);
